Benchmark workspaces can only be generated in the three fixed sizes S, M and L; any other size name is refused. That leaves no way to see how cost grows with staff alone or with days alone, or to try an organization between two steps. A size name such as `100x130` should be accepted as 100 employees with 130 working days. Counts that the generated ids and dates cannot carry should be refused with a message stating the allowed range, and the message for an unknown name should mention the custom form. S, M and L must keep producing the same records.

At present `sizeNamed` compares its argument with "S", "M" and "L" and throws `std::invalid_argument` with "size must be S, M or L" for everything else. The three sizes change both dimensions at once: 25 employees by 60 days, 200 by 261, 500 by 522. Someone who measures M and then L therefore cannot tell whether a slowdown comes from the additional staff or from the additional days. The `Size` struct already carries the two numbers separately, so only the way of naming a size stands in the way.

I want the name itself to carry the numbers, in the form employees, a lower-case `x`, working days. Both the generator program and the snapshot benchmark obtain their `Size` by passing a string to `sizeNamed`, so they gain the feature without any change of their own. A separate function taking two integers would need a new declaration and new argument handling in each caller. A fourth named size would only move the problem, because the next question would need a fifth.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading whitespace, accepts a plus sign and reports failure through exceptions, which I would have to translate. `std::from_chars` takes no whitespace or plus sign and returns the position where it stopped, which is exactly what I need to check for the `x` and for the end of the text. Trailing characters, as in "100x130d", are therefore refused rather than ignored.

The helper separates two kinds of failure. A name that does not have the form at all yields `std::nullopt`, and `sizeNamed` then falls through to the general message, which now mentions the custom form. A name that has the form but carries unusable numbers gets its own message with the allowed range. A number too large for `int` belongs to the second kind: `std::from_chars` leaves the target untouched in that case, so the field keeps its initial 0 and the range check rejects it. A negative number is parsed as such and rejected by the same check.

The lower bound is 1 for both numbers. With no employees, the audit loop would compute `a % size.employees` with a zero divisor. With no working days, the `days` vector would stay empty, and the fill probably relies on its first element as the end date of later rows. Neither situation can arise from S, M or L, but both would be reachable once the numbers come from the command line.

The upper bound on employees follows from the payroll item ids. An item is numbered `m * 100000 + e`, so employee 100,000 of one run would get the same number as employee 0 of the next run. With the employee index starting at 0, exactly 100,000 employees still fit, because the highest index is 99,999. I put that value in `kMaxEmployees` and use the constant as the multiplier too, so the limit and the numbering cannot drift apart. Its value must remain 100000, otherwise the item ids of S, M and L would change.

The upper bound on days follows from the hire dates. They are computed as 2015-01-01 plus `(e * 997) % 3287` days, so the latest possible one is 2023-12-31. Attendance is counted backwards from 2026-11-30, and a long enough list would reach days before some employees are hired. From Monday 2024-01-01 to Monday 2026-11-30 there are 152 full weeks and one more day, which gives 152 times 5 plus 1, or 761 working days. L with its 522 days stays well inside that limit, so the existing sizes do not meet it.

I considered letting longer histories through and skipping attendance before the hire date. That would make the number of attendance rows differ from employees times days, and it would complicate a loop whose draws determine the later records. A limit is simpler and keeps the product rule, which the comment above `sizeNamed` states. Since the limit depends on two places in the fill, the hire dates and the end date, I add a remark at each of them so that whoever changes one also revisits `kMaxWorkingDays`.

Take "100x130" as an example. Under the present lines it matches none of the three comparisons and ends in "size must be S, M or L". Under the new lines the first number is read as 100, the next character is `x`, the second number is read as 130 and ends the text, so the result has 100 employees, 130 working days and the typed text as its name. Attendance then comes to 13,000 rows.

Take "100x900" as a second example. Today it gets the same refusal as any other unknown name. Afterwards it is recognized as a custom size, but 900 exceeds 761, so the exception says that a custom size needs 1 to 100000 employees and 1 to 761 working days. The exception type is still `std::invalid_argument`, so code that catches it for a bad size keeps working. By contrast, "100X130" and "s" are not of the accepted form and get the general message.

One consequence deserves a comment rather than different behaviour. The audit loop writes 5,000 entries and assigns them by `a % size.employees`, so with more than 5,000 employees those from number 5,000 on get none. Raising the number of entries with the staff would make audit volume a second variable in comparisons that are meant to vary one thing, so I leave it fixed and say so there.

A test should pin down that the three named sizes return their present numbers, that "100x130" returns 100 and 130, and that "1x1" and "100000x761" are accepted. It should also check that "0x10", "10x0", "-1x10", "100001x10", "10x762" and "99999999999x10" are refused with the range, while "", "x10", "10x" and "10x20x30" get the general message. A generated "25x60" workspace is also worth comparing with S for the same seed: I expect the same records, because the fill probably uses only the two numbers and not the name.

@@ -10,11 +10,14 @@
 
 #include <argon2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <date/date.h>
@@ -27,13 +30,48 @@
 
 using service::db::Connection;
 
-// Names are case-sensitive. Attendance is employees times days, so S has 1,500 such rows, M 52,200
-// and L 261,000.
+namespace {
+
+// Payroll items are numbered run * kMaxEmployees + employee, so more employees would repeat ids.
+// Another value would change the ids of every generated workspace.
+constexpr int kMaxEmployees = 100000;
+
+// The working days from 2024-01-01, the day after the last possible hire date, to the end date
+// 2026-11-30: 152 weeks of five days and one Monday. More would give people attendance before
+// they were hired.
+constexpr int kMaxWorkingDays = 761;
+
+// Reads "<employees>x<working days>", such as 100x130; nullopt when the name has another form.
+// The numbers are not checked here. One that does not fit an int is left at 0, which the caller
+// refuses like any other number out of range.
+std::optional<Size> customSize(const std::string& name) {
+  Size size{name, 0, 0};
+  const char* end = name.data() + name.size();
+  auto employees = std::from_chars(name.data(), end, size.employees);
+  if (employees.ec == std::errc::invalid_argument || employees.ptr == end || *employees.ptr != 'x')
+    return std::nullopt;
+  auto days = std::from_chars(employees.ptr + 1, end, size.workingDays);
+  if (days.ec == std::errc::invalid_argument || days.ptr != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
+// Names are case-sensitive, and so is the x of a custom size. Attendance is employees times days,
+// so S has 1,500 such rows, M 52,200, L 261,000 and the custom size 100x130 has 13,000.
 Size sizeNamed(const std::string& name) {
   if (name == "S") return {"S", 25, 60};
   if (name == "M") return {"M", 200, 261};
   if (name == "L") return {"L", 500, 522};
-  throw std::invalid_argument("size must be S, M or L");
+  if (auto custom = customSize(name)) {
+    if (custom->employees < 1 || custom->employees > kMaxEmployees || custom->workingDays < 1 ||
+        custom->workingDays > kMaxWorkingDays)
+      throw std::invalid_argument("a custom size needs 1 to " + std::to_string(kMaxEmployees) +
+                                  " employees and 1 to " + std::to_string(kMaxWorkingDays) +
+                                  " working days");
+    return *custom;
+  }
+  throw std::invalid_argument("size must be S, M, L or <employees>x<days> such as 100x130");
 }
 
 namespace {
@@ -148,7 +186,8 @@
   for (int e = 0; e < size.employees; ++e) {
     lastNames.push_back("Last" + std::to_string(random() % 1000));
     // Hired over nine years, on days spread through the calendar as in a real organization (so
-    // about a twelfth of the staff has a work anniversary in any month).
+    // about a twelfth of the staff has a work anniversary in any month). The last possible date is
+    // 2023-12-31; kMaxWorkingDays depends on it.
     const date::sys_days hired =
         date::sys_days{date::year{2015} / 1 / 1} + date::days((e * 997) % 3287);
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
@@ -167,7 +206,8 @@
   }
 
   // Working days backwards from a fixed end date, Monday to Friday, recorded day after day as
-  // the kiosk does: every employee of one day before the next day.
+  // the kiosk does: every employee of one day before the next day. With kMaxWorkingDays the list
+  // reaches back to 2024-01-01, so moving the end date means changing that limit too.
   std::vector<date::sys_days> days;
   for (date::sys_days day = date::year{2026} / 11 / 30;
        static_cast<int>(days.size()) < size.workingDays; --day) {
@@ -237,10 +277,10 @@
     ++counts.payroll;
     for (int e = 0; e < size.employees; ++e) {
       insertItem.reset();
-      // Item numbers stay unique while a run has fewer than 100,000 employees; the highest for L
-      // is 2,300,499.
+      // Item numbers stay unique while a run has at most kMaxEmployees employees, which
+      // sizeNamed() ensures; the highest for L is 2,300,499.
       insertItem
-          .bindAll(uuidLike(kItem, m * 100000 + e), uuidLike(kRun, m), employeeId(e), 300000,
+          .bindAll(uuidLike(kItem, m * kMaxEmployees + e), uuidLike(kRun, m), employeeId(e), 300000,
                    300000)
           .run();
       ++counts.items;
@@ -250,7 +290,8 @@
   auto insertAudit = db.prepare(
       "INSERT INTO audit_logs(action,detail,actor,createdAt) VALUES(?,?,'Bench Admin',?)");
   // The number of entries is the same for every size, so each employee gets 200 of them in S but
-  // only 10 in L.
+  // only 10 in L. In a custom size with more than 5,000 employees, those from number 5,000 on get
+  // none.
   for (int a = 0; a < 5000; ++a) {
     int e = a % size.employees;
     insertAudit.reset();
